The test for the change from weekly to half-weekly draws crosses it only backwards, one draw at a time. Also check the date text when a step crosses it forwards, and when eight-draw steps cross it in both directions, because a date wrong only there would go unnoticed.

The present checks cross the change with `button 1021`, one draw back at a time, and compare `selectedDateText` with "Wednesday September 30, 1987" and then "Saturday September 26, 1987". That covers one direction and one step size. A step ahead, or a step of eight that starts on one side and lands on the other, is a different input, and a wrong text there would leave these assertions green.

I want a small table of steps, because `Step` already holds a start, a script line and the resulting number. What it lacks is the expected text, so I give it a fourth member, `dateText`, placed last and with a default initializer. Tables that give three values therefore still compile and mean the same. Comparing the number alone would not be enough, since the spacing of the draws shows in the date and not in the index. The new cases run on the screen that `button 1004` opens, in a test of their own, so they do not depend on where the backward steps end.

The dates follow from draw 50 on September 26, the last of the weekly draws. Draw 48 is two weeks earlier, on September 12. Draw 56 is six half-weekly draws after draw 50, which is three weeks, so it falls on October 17. Eight ahead from 48 must therefore give "Saturday October 17, 1987", and eight back from 56 must give "Saturday September 12, 1987". If the program counted all eight draws back from 56 as half-weekly, it would say September 19. The present lines would not notice that, while the new comparison fails on it.

One ahead from 50 must give draw 51 and the same Wednesday text that the backward step already expects. Each case sets `selectedDraw` before its action, so the cases stay independent, and each one checks both the number and the text. A trace with the start and the action names the case that fails.

@@ -22,6 +22,8 @@
   int from;
   std::string action;  // a script line
   int to;
+  // The date text of `to`. Tables that check the number alone leave it out.
+  std::string dateText = {};
 };
 
 TEST_F(ShellTest, FrequencyChartDatesStartAtTheNewestDraw) {
@@ -76,6 +78,24 @@
   EXPECT_EQ(state().selectedDateText, "Wednesday September 30, 1987");
   run("button 1021");
   EXPECT_EQ(state().selectedDateText, "Saturday September 26, 1987");
+}
+
+TEST_F(ShellTest, StepsAheadAndStepsOfEightCrossToHalfWeeklyDrawsToo) {
+  // Draws 48 and 56 lie five weeks apart: two weekly draws up to draw 50, then six half-weekly
+  // ones.
+  const std::vector<Step> steps{
+      {50, "button 1022", 51, "Wednesday September 30, 1987"},
+      {48, "button 1024", 56, "Saturday October 17, 1987"},
+      {56, "button 1023", 48, "Saturday September 12, 1987"},
+  };
+  run("button 1004");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.from) + " " + step.action);
+    state().selectedDraw = static_cast<std::int16_t>(step.from);
+    run(step.action);
+    EXPECT_EQ(state().selectedDraw, step.to);
+    EXPECT_EQ(state().selectedDateText, step.dateText);
+  }
 }
 
 TEST_F(ShellTest, EntryRowsRunFromTheOldestRowToTheNextDraw) {
